Several tests of the chart commands repeat the same expectation by hand: a command sets the recalc flag and asks for one redraw. The close mark and period tests never clear the flag between calls, so a later command that forgot to set it would go unnoticed. The scale test only compares a redraw total at the end.

State this expectation once and use it for the toggles, the close mark, the price scale and the period. It should hold for each call on its own, and a failure should say which call broke it. Existing checks must not get weaker, and the commands themselves stay as they are.

Four tests here check the same contract: after the command, `recalc` is true and the port has counted one more redraw. Each one spells it differently. The toggle test clears `recalc` and `port.redraws` before every run and then expects true and 1. The scale test clears only `recalc` and compares a total of 3 redraws after its loop. The close mark and period tests clear neither, and count upwards from 1 to 2.

The running style is more than untidy. `recalc` is a plain bool that the commands set, so once one call has made it true, it stays true until the test clears it. In the close mark test it is checked after the call for the already checked item, but not after `SetCloseMark(c, 2, false)`. Checking it there would prove nothing anyway, because the flag is still true from the call before. The period test has the same weakness: `recalc` is checked only after the first of its three calls.

Take the close mark test with values. `recalc` starts false and `port.redraws` starts at 0. The first call leaves true and 1, and the second brings the count to 2. If the second call redrew but forgot the flag, the test would still pass today. When both are cleared before each call, that call starts from false and 0, so the same mistake leaves `recalc` false and the test fails with the text "unchecked item".

The scale test shows the other half of the problem. Its three calls must add up to 3, but redraws of 2, 1 and 0 add up to 3 as well. The comment on that test promises that each call redraws, including the repeated false, and a total cannot show that. With a count that starts at 0 for each call, the first call fails on 2 and the third on 0. Three calls that each ask for exactly one redraw still imply the old total, so nothing is lost by dropping the sum.

I therefore put the contract into one fixture member, `ExpectRecalcAndOneRedraw`, which clears the two effects, runs the command and checks both. It has to run the command itself. A helper that only checked afterwards would leave the clearing to each test, and that is the step the close mark and period tests leave out today. A separate reset function would have the same drawback, since forgetting it makes the flag check pass too easily. A small template that takes a lambda fits the differing command signatures without a table of function pointers.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore takes a short text and streams it into both checks. The toggles pass `t.command`, as their messages do today, and the other tests name the item state, the scale or the period. The field, check mark and label set expectations stay in the tests, because they differ from command to command.

The sharper checks have to hold for the commands as they stand. For the close mark, the header says that the chart is recomputed and redrawn either way, so expecting the flag after both calls follows directly. For the period, the test already requires the flag and a redraw when the shown period is chosen again, so a real change to month or day should need them too. The call to `kPeriodDay` gets both checks for the first time, and I infer that `SetChartPeriod` does the same work whether or not another slot holds the label set. That should be confirmed by running the test.

The helper is only for commands that promise both effects. The header says that spacing and width change no series and that the indicator selectors redraw only while a chart is live, so those commands have different contracts and should not go through it. The toggles do belong, even with `live` false, because the redraw is asked for and the driver then draws nothing. I keep that remark beside the toggle call. The hidden label sets must go on accumulating across the period calls, so the helper clears just `recalc` and `port.redraws`, and `port.hidden_sets` still has size 1 after the later calls.

@@ -54,6 +54,18 @@
   }
   ChartSettings& Active() { return ActiveChart(chart); }
 
+  // Runs one command and expects it to set recalc and to ask for exactly one redraw. Both are
+  // cleared first, so an earlier command's effects cannot stand in for this one's. `what` names
+  // the call in a failure.
+  template <class Command>
+  void ExpectRecalcAndOneRedraw(const char* what, Command command) {
+    recalc = false;
+    port.redraws = 0;
+    command();
+    EXPECT_TRUE(recalc) << what;
+    EXPECT_EQ(port.redraws, 1) << what;
+  }
+
   ChartSettingsState chart;
   bool recalc = false;
   bool live = true;
@@ -74,17 +86,13 @@
     live = chart_live;
     for (const ChartToggle& t : ChartToggles()) {
       for (bool shown : {true, false}) {
-        recalc = false;
-        port.redraws = 0;
-        RunChartToggle(c, t, shown);
+        // The redraw is asked for even with no chart live; the driver then draws nothing.
+        ExpectRecalcAndOneRedraw(t.command, [&] { RunChartToggle(c, t, shown); });
         EXPECT_EQ(Active().*t.field, shown) << t.command;
         EXPECT_EQ(port.Checked(t.item), shown) << t.command;
         if (t.button) {
           EXPECT_EQ(port.Checked(t.button), shown) << t.command;
         }
-        EXPECT_TRUE(recalc) << t.command;
-        // The redraw is asked for even with no chart live; the driver then draws nothing.
-        EXPECT_EQ(port.redraws, 1) << t.command;
       }
     }
   }
@@ -114,32 +122,27 @@
 // exclusive.
 TEST_F(ChartCommandsTest, CloseMarkChangesOnlyFromAnUncheckedItemButAlwaysRedraws) {
   Active().CloseWidth = 1;
-  SetCloseMark(c, 1, /*item_was_checked=*/true);
+  ExpectRecalcAndOneRedraw("checked item", [&] { SetCloseMark(c, 1, /*item_was_checked=*/true); });
   EXPECT_EQ(Active().CloseWidth, 1);
   EXPECT_FALSE(port.Checked("ID_GraphCloseWidthOne").has_value());
-  EXPECT_TRUE(recalc);
-  EXPECT_EQ(port.redraws, 1);
-
-  SetCloseMark(c, 2, false);
+
+  ExpectRecalcAndOneRedraw("unchecked item", [&] { SetCloseMark(c, 2, /*item_was_checked=*/false); });
   EXPECT_EQ(Active().CloseWidth, 2);
   EXPECT_EQ(port.Checked("ID_GraphCloseWidthOnBar"), false);
   EXPECT_EQ(port.Checked("ID_GraphCloseWidthOne"), false);
   EXPECT_EQ(port.Checked("ID_GraphCloseWidthTwo"), true);
-  EXPECT_EQ(port.redraws, 2);
 }
 
 // Each call sets recalc and redraws, including a repeat of false, and no scale item is ever
 // checked.
 TEST_F(ChartCommandsTest, ScaleSetsTheFieldAndNoCheckMark) {
   for (bool exponential : {true, false, false}) {
-    recalc = false;
-    SetPriceScale(c, exponential);
+    ExpectRecalcAndOneRedraw(exponential ? "exponential scale" : "linear scale",
+                             [&] { SetPriceScale(c, exponential); });
     EXPECT_EQ(Active().ExponentialPrice, exponential);
-    EXPECT_TRUE(recalc);
   }
   EXPECT_FALSE(port.Checked("ID_GraphScaleExponential").has_value());
   EXPECT_FALSE(port.Checked("ID_GraphScaleLinear").has_value());
-  EXPECT_EQ(port.redraws, 3);
 }
 
 // ZoomOut stops at 1 and leaves 0 as it is. The width stays between 1 and 5. No row sets recalc,
@@ -196,21 +199,19 @@
 TEST_F(ChartCommandsTest, PeriodDropsTheActiveChartsLabelSetEvenForTheShownPeriod) {
   chart.LabelSets = {0, 7, 9};
   Active().Period = kPeriodWeek;
-  SetChartPeriod(c, kPeriodWeek);
+  ExpectRecalcAndOneRedraw("shown period, week", [&] { SetChartPeriod(c, kPeriodWeek); });
   EXPECT_EQ(port.hidden_sets, std::vector<std::int32_t>{9});
   EXPECT_EQ(chart.LabelSets, (std::vector<std::int32_t>{0, 7, 0}));
-  EXPECT_TRUE(recalc);
-  EXPECT_EQ(port.redraws, 1);
-
-  SetChartPeriod(c, kPeriodMonth);  // no set held: nothing to hide
+
+  // No set held: nothing to hide.
+  ExpectRecalcAndOneRedraw("week to month", [&] { SetChartPeriod(c, kPeriodMonth); });
   EXPECT_EQ(Active().Period, kPeriodMonth);
   EXPECT_EQ(port.hidden_sets.size(), 1u);
-  EXPECT_EQ(port.redraws, 2);
 
   // A set another window of the same object and period holds stays shown for it.
   chart.LabelSets = {0, 9, 9};
   // Slot 1 also holds 9, so nothing is hidden, but the active slot is still cleared.
-  SetChartPeriod(c, kPeriodDay);
+  ExpectRecalcAndOneRedraw("month to day", [&] { SetChartPeriod(c, kPeriodDay); });
   EXPECT_EQ(port.hidden_sets.size(), 1u);
   EXPECT_EQ(chart.LabelSets, (std::vector<std::int32_t>{0, 9, 0}));
 }
